When a texture description gives an option a value it does not accept, the load fails with an error that repeats the value and names the option, but does not say what would have been accepted. Whoever wrote the description then has to look up the permitted words, number range or text length elsewhere. The error for a bad option value should also state what that option accepts, for every texture option, and should always agree with the check that refused the value. Which values are accepted, and what they set, must not change.

ApplyTextureOptions runs each known option through its setter in kOptions. When the setter returns false, it builds lastError_ from the value as written and the option key, then returns false. That text says which line of the description is wrong, but it does not help to correct it. The value sets here are small and closed, so the program already knows exactly what it would have taken and simply does not say so.

Two inputs show the gap. With Anisotropy=32, ParseNumber is called with the limits 1 and 16, the value is above the upper limit, and lastError_ becomes "bad value '32' for Anisotropy". With Tile=both, Pick finds no matching word and the error is "bad value 'both' for Tile". In neither case can the author of the description tell what to write instead.

The cause is that a setter reports only a bool. The limits of the numeric options are literals inside the lambdas, such as 0 and 255 for ModifyMap or 0 and 32 for MipMaps, and the word tables are passed to Pick inside the same lambdas. By the time ApplyTextureOptions composes the message, it holds only the key and the setter, so it has nothing to list.

The quickest fix would be a fixed string beside each key, such as "1 to 16". I do not want that, because the string and the check would be two separate statements of the same rule. If somebody later adds a word to a table or raises a limit, the message would keep the old answer, and a wrong hint is worse than none. The message should therefore be derived from the same data that the setter checks against.

For numbers, that means giving the limits a name. I introduce a small Range struct with lo and hi, let ParseNumber take a Range instead of two integers, and define one constant for each of Anisotropy, ModifyMap and MipMaps. The comparison in ParseNumber keeps its form, with both ends inclusive, so 1 and 16 still pass for Anisotropy while 0 and 17 still fail. For the hints, the literal 255 in SetText becomes kMaxTextLength, which the message reads as well.

For words, the tables already exist, so an Allowed overload that joins the text of each Word with a comma and a space is enough. It takes the array by reference, as Pick does, so the table length cannot be passed wrongly. The list follows table order, and I see no reason to sort it. Where a table holds several spellings of one setting, as kBools does for NormalMap, the message lists all of them, because all of them really are accepted.

Another way would be to have the setters return the description of what they accept, or fill in an extra string argument when they fail. That would mix message text into the code that assigns settings, and every lambda would need another parameter. I prefer a second function pointer in each kOptions entry, called allowed, placed between the key and the setter. The range or table that the entry lists then sits directly above the setter that uses it, so a mismatch is easy to notice in review. The pointer is called only after a setter has refused a value, so a description that loads does no extra string work.

With this in place, Anisotropy=32 gives "bad value '32' for Anisotropy (allowed: 1 to 16)", and Tile=both gives "bad value 'both' for Tile (allowed: st, s, t, none)". A Hint of 300 characters is still refused, and its error ends with "(allowed: at most 255 characters)". The existing wording stays as the beginning of the message and the new part follows in brackets, so anything that looks for the old text as a prefix or a substring still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

Some edge cases are worth checking. An empty value such as "Tile=" fails today with an empty pair of quotes, and there the list helps most. Values are lowered before the setter sees them, while the message shows entry.Value() as written, so a value typed in capitals is echoed in capitals next to a list of lower-case words. That could suggest that case matters, but a correct word in capitals never reaches the message, so I leave it alone. A number written with more than nine digits is refused by its length even when leading zeros make it small. The range in the message is still the right guidance there, because the plain form of the number is accepted.

Control flow does not change. A known key with a bad value still ends the loop at once with false, options applied before it keep their effect, and unknown keys still pass without an error. The setters still write their field only after a successful parse. ApplyTextureOptions is also called from the converter's derived resource and from a fuzz target. Both use the same signature and the same bool, so neither needs to change. The comment above ApplyTextureOptions describes what the error shows, so it has to mention the new part too.

A test should pin the full message for one option of each form: a number range, a word table and a text length. Anisotropy=32, Tile=both and a Hint of 256 characters cover those three. It should also confirm that the ends of each range are still accepted, namely 1 and 16 for Anisotropy, 0 and 255 for ModifyMap, and 0 and 32 for MipMaps, because those literals move into constants. A Hint of exactly 255 characters should still be stored.

The remaining risk is an entry whose allowed function names a different table from its setter, for example kFilters where MipFilter needs kMipFilters. The compiler cannot catch that. A loop in the test that takes a bad value for every option and checks the listed words would catch it, and it would be cheap to keep.

@@ -35,9 +35,15 @@
     return s.substr(b, e - b);
 }
 
+// The numbers an option accepts, both ends included.
+struct Range {
+    uint32_t lo;
+    uint32_t hi;
+};
+
 // Accepts only decimal digits, with no sign; the nine-digit cap keeps n below 1,000,000,000, so it
 // cannot overflow uint32_t before the range check, and "016" reads as 16.
-bool ParseNumber(const std::string& v, uint32_t lo, uint32_t hi, uint32_t& out) {
+bool ParseNumber(const std::string& v, const Range& range, uint32_t& out) {
     if (v.empty() || v.size() > 9)
         return false;
     uint32_t n = 0;
@@ -46,7 +52,7 @@
             return false;
         n = n * 10 + uint32_t(c - '0');
     }
-    if (n < lo || n > hi)
+    if (n < range.lo || n > range.hi)
         return false;
     out = n;
     return true;
@@ -90,12 +96,39 @@
     return ParseWord(v, words, N, out);
 }
 
+constexpr Range kAnisotropyRange{1, 16};
+constexpr Range kModifyMapRange{0, 255};
+constexpr Range kMipMapsRange{0, 32};
+// The most characters a hint may have.
+constexpr size_t kMaxTextLength = 255;
+
+// What an option accepts, as the error for a bad value states it: "1 to 16" for a range,
+// "st, s, t, none" for a word table (in table order), "at most 255 characters" for text.
+std::string Allowed(const Range& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+template <size_t N>
+std::string Allowed(const Word (&words)[N]) {
+    std::string list;
+    for (const Word& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word.text;
+    }
+    return list;
+}
+
+std::string AllowedText() { return "at most " + std::to_string(kMaxTextLength) + " characters"; }
+
 // One texture option: applies the lower-cased value; false when not allowed.
 using OptionSetter = bool (*)(TextureSettings&, int8_t& compressionKind, const std::string& value);
+// States what the option accepts; called only for the error message.
+using AllowedLister = std::string (*)();
 
 // Values over 255 characters are refused, and the field stays unchanged on failure.
 bool SetText(std::string& field, const std::string& v) {
-    if (v.size() > 255)
+    if (v.size() > kMaxTextLength)
         return false;
     field = v;
     return true;
@@ -103,66 +136,68 @@
 
 // Keys are matched case-insensitively by ApplyTextureOptions; each setter uses "parse && (assign,
 // true)", so the field is written only when the parse succeeded, and the comma makes the
-// expression true.
+// expression true. The lister must name the same range or word table that the setter checks.
 const struct {
     const char* key;
+    AllowedLister allowed;
     OptionSetter set;
 } kOptions[] = {
-    {"Hint", [](TextureSettings& s, int8_t&, const std::string& v) { return SetText(s.hint, v); }},
-    {"AlphaHint",
+    {"Hint", AllowedText,
+     [](TextureSettings& s, int8_t&, const std::string& v) { return SetText(s.hint, v); }},
+    {"AlphaHint", AllowedText,
      [](TextureSettings& s, int8_t&, const std::string& v) { return SetText(s.alphaHint, v); }},
-    {"Anisotropy",
+    {"Anisotropy", [] { return Allowed(kAnisotropyRange); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          uint32_t n;
-         return ParseNumber(v, 1, 16, n) && (s.anisotropy = uint8_t(n), true);
-     }},
-    {"AutoMip",
+         return ParseNumber(v, kAnisotropyRange, n) && (s.anisotropy = uint8_t(n), true);
+     }},
+    {"AutoMip", [] { return Allowed(kAutoMips); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          int on;
          return Pick(v, kAutoMips, on) && (s.useMipMaps = on != 0, true);
      }},
-    {"MagFilter",
+    {"MagFilter", [] { return Allowed(kFilters); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          int f;
          return Pick(v, kFilters, f) && (s.magFilter = uint8_t(f), true);
      }},
-    {"MinFilter",
+    {"MinFilter", [] { return Allowed(kFilters); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          int f;
          return Pick(v, kFilters, f) && (s.minFilter = uint8_t(f), true);
      }},
-    {"MipFilter",
+    {"MipFilter", [] { return Allowed(kMipFilters); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          int f;
          return Pick(v, kMipFilters, f) && (s.mipFilter = uint8_t(f), true);
      }},
-    {"Tile",
+    {"Tile", [] { return Allowed(kTiles); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          int t;
          // For "t" the packed value is clamp in the high bits and repeat in the low bits, so wrapS
          // becomes clamp and wrapT becomes repeat.
          return Pick(v, kTiles, t) && (s.wrapS = uint8_t(t >> 4), s.wrapT = uint8_t(t & 15), true);
      }},
-    {"CompressionKind",
+    {"CompressionKind", [] { return Allowed(kCompressionKinds); },
      [](TextureSettings&, int8_t& kind, const std::string& v) {
          int k;
          return Pick(v, kCompressionKinds, k) && (kind = int8_t(k), true);
      }},
-    {"NormalMap",
+    {"NormalMap", [] { return Allowed(kBools); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          int b;
          return Pick(v, kBools, b) && (s.normalMap = b != 0, true);
      }},
-    {"ModifyMap",
+    {"ModifyMap", [] { return Allowed(kModifyMapRange); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          uint32_t n;
-         return ParseNumber(v, 0, 255, n) && (s.modifyMap = uint8_t(n), true);
-     }},
-    {"MipMaps",
+         return ParseNumber(v, kModifyMapRange, n) && (s.modifyMap = uint8_t(n), true);
+     }},
+    {"MipMaps", [] { return Allowed(kMipMapsRange); },
      [](TextureSettings& s, int8_t&, const std::string& v) {
          uint32_t n;
          // 0 is allowed and means no limit: OwnMipCount then uses 32.
-         return ParseNumber(v, 0, 32, n) && (s.mipLimit = n, true);
+         return ParseNumber(v, kMipMapsRange, n) && (s.mipLimit = n, true);
      }},
 };
 
@@ -357,7 +392,7 @@
 
 // Unknown keys are ignored, a repeated key applies again over the earlier value, and values are
 // lower-cased before the setter runs; the first bad value stops the loop, and the error shows the
-// value as written.
+// value as written, followed by what the option accepts.
 bool AsciiTextureResource::ApplyTextureOptions(const ConfigData& record) {
     for (size_t i = 0; i < record.Count(); ++i) {
         const ConfigData& entry = record.Child(i);
@@ -365,7 +400,8 @@
             if (!EqualsIgnoreCaseASCII(option.key, entry.Name().c_str()))
                 continue;
             if (!option.set(settings_, compressionKind_, Lower(entry.Value()))) {
-                lastError_ = "bad value '" + entry.Value() + "' for " + option.key;
+                lastError_ = "bad value '" + entry.Value() + "' for " + option.key +
+                             " (allowed: " + option.allowed() + ")";
                 return false;
             }
             break;
